The writer tests check how a PROTO list gets its parameter letters, but nothing here covers the way back. The tests should also pin down UnletterParameters, StubParameters and NamedParameter. That means restoring the list from a lettered text, refusing letters that lettering would not have produced, giving each parameter its stub name and written name, and finding the parameter that a documentation key means, including when one parameter's stub name is another's written name. The results should also be compared with PROC lines from real builds, because a mismatch would attach documentation to the wrong parameter.

The loop in the lettering test makes one comparison per case: LetterParameters applied to the list must give the lettered text. That fixes the forward direction well. The program also has three functions that depend on the same rule. UnletterParameters takes the letters off again, StubParameters gives each parameter's stub name and written name, and NamedParameter finds the parameter a documentation key means. This file calls none of them, so a change to the lettering rule could leave them behind without any failure here.

The rule has enough oddities to make that a real risk. C is passed over, a name that is already written keeps its text and gets the letter at its end, and past Z the letters run on through the character codes. Code that reverses the rule has to agree on each point. If it disagrees on one, a list still looks plausible but comes back changed, or a key points to a neighbour.

The cheapest strong check is to reuse the table that is already there. Each row holds a list and its lettered form, so the loop can pass the lettered form to UnletterParameters and expect the list. This covers the empty list, the written name count and the long rows of colons without stating a new expected text. It also means that any row added later is checked in both directions.

A round trip alone doesn't show that wrong letters are refused. A function that removed whatever character stands before a colon would pass every row. So a separate case feeds it texts that LetterParameters can't produce, and expects nothing back. Examples are ", B:DWORD", where the first letter is wrong, and ", A:DWORD, B:DWORD, C:BYTE", where the third parameter has the letter that lettering skips. Lists with a missing letter, such as ", A:DWORD, :DWORD", belong there too.

One accepted input deserves its own line in that case. The text ", AA:BYTE" is the lettered form of ", A:BYTE", because a written A gets another A behind it. The right answer is therefore ", A:BYTE" and not ", :BYTE". Only one letter per colon may come off, and a loop that kept removing letters would be caught here.

For StubParameters I want the expected names written out in a table, as pairs of stub name and written name. The list ", count:DWORD" gives one parameter with the stub name countA and the written name count. The unnamed list ", :DWORD, :WORD, :BYTE, :DWORD" gives A, B, D and E, each with an empty written name. The size is compared with ASSERT_EQ first, so the loop never indexes past either vector.

A table alone would still only compare the function with my own reading of the rule. The stub name is supposed to be the name that the PROC line gives the parameter, so each row also builds a class whose method has that list and looks at the line. The names must occur there in order, each followed by its colon, and no further colon may follow the last one. That last check also catches a parameter that the line has and the function leaves out.

The most interesting list is ", B:DWORD, :DWORD". Lettering turns it into ", BA:DWORD, B:DWORD". The first parameter is called BA in the stub and was written as B, while the second is called B and was written without a name. The key B therefore fits both parameters, once as a written name and once as a stub name. NamedParameter gives the stub name precedence, so B must give index 1 and BA must give index 0. With the opposite precedence, documentation meant for the second parameter would end up on the first.

The other lookup rows cover the fallback and the miss. In ", count:DWORD, :WORD" both countA and count give index 0, and B gives 1. The key A gives 2, the size of the list, because A is neither a whole stub name nor a written name. When two parameters share a written name, as in ", width:DWORD, width:WORD", the key width gives the first of them, while widthB still reaches the second.

To compare with builds I need the part of a PROC line after the object parameter. The existing checks use Contains with a complete line, which is right for exact text but gives nothing to pass on. A small helper beside Contains can find the line by the stub's name and return the rest up to the line end. If the line is missing, it reports a failure and returns a text that is no parameter list, because an empty string would look like a method without parameters.

Splitting the PROC line at its commas inside the test would be another way. I decide against it, because the test would then contain a second parser with its own treatment of missing commas. The Typed method shows the trouble: its list is ":DWORD", and its line reads lpTHIS:DWORDA:DWORD with nothing between the two parameters. Cutting straight after lpTHIS:DWORD gives "A:DWORD", which goes back to ":DWORD" without any special handling.

With that helper, the test with Typed can check that each of its three stubs leads back to the list its method was added with. The percent sign test can do the same for its method: the line shows x%A, and taking the letter off must leave x% as it was typed. These are short additions to builds that already exist, and the exact comparisons beside them remain.

The test that builds twice also benefits. At present it requires equal output and unchanged records, but it doesn't say what the Draw stub looks like. After the second build, the line should hold ", A:BYTE, B:WORD", and unlettering it should give ", :BYTE, :WORD", which is the list that was added. This states directly that the second build has lettered the list once.

I leave some inputs out on purpose. An empty key and a key that differs only in case are not settled clearly enough by what these functions promise, so I don't want a test to decide them by accident. The production code needs no change for any of this. The file gains the optional header for std::nullopt, and its opening comment should mention the parameter functions, since it otherwise describes only the generated text and the write results.

@@ -4,12 +4,14 @@
  * build a small class and look for exact fragments, spacing and line ends included. ClassUnderTest
  * gathers the input and its Build() passes it to Write, which also expects success. The last cases
  * check that writing leaves its input untouched and that output failures reach both the return
- * value and the status messages.
+ * value and the status messages. The functions that go between a PROTO list and the parameter
+ * names of a stub are checked directly and against the PROC lines of real builds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "generator/class_writer.hpp"
 #include "support/fakes.hpp"
@@ -72,6 +74,20 @@
 };
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// What a stub's PROC line holds after the object parameter, up to the line end; empty for a method
+// without parameters. A missing line is a failure of its own and gives a text that is no parameter
+// list, so it can't pass for such a method.
+std::string ProcParameters(const std::string& file, const std::string& stub) {
+    const std::string head = stub + "_Funct  PROC uses edi lpTHIS:DWORD";
+    const std::size_t found = file.find(head);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no PROC line for " << stub;
+        return "(no PROC line)";
+    }
+    const std::size_t start = found + head.size();
+    return file.substr(start, file.find('\n', start) - start);
+}
 
 // Names of up to three characters are their own prefix, while longer ones give their first four
 // characters and an underscore. Three and four characters are therefore the boundary: "Pnt" stays
@@ -136,6 +152,88 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(LetterParameters(c.list), c.lettered);
+        // Every row must also work backwards, the skipped C and the run past Z included.
+        EXPECT_EQ(UnletterParameters(c.lettered), c.list);
+    }
+}
+
+// Only a text that LetterParameters could have produced has a list to go back to. Removing
+// whatever stands before a colon would pass the round trips above, but not these.
+TEST(writer_test, unletter_parameters_refuses_letters_that_lettering_does_not_give) {
+    const std::string refused[] = {
+        ":DWORD",                         // no letter, and nothing before the colon
+        ", :DWORD",                       // no letter
+        ", A:DWORD, :DWORD",              // the second letter is missing
+        ", B:DWORD",                      // starts with the wrong letter
+        ", A:DWORD, A:DWORD",             // a letter used twice
+        ", A:DWORD, B:DWORD, C:BYTE",     // C is never given
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UnletterParameters(text), std::nullopt);
+    }
+    // A parameter written as A becomes AA, so only one of the two letters comes off.
+    EXPECT_EQ(UnletterParameters(", AA:BYTE"), std::string(", A:BYTE"));
+}
+
+// A stub name is the name in the PROC line, so each list is also built into a class and its line
+// searched for the names, in order.
+TEST(writer_test, stub_parameters_have_the_names_of_the_proc_line) {
+    const struct {
+        std::string list;
+        std::vector<StubParameter> parameters;  // stub name, then written name
+    } cases[] = {
+        {"", {}},
+        {":DWORD", {{"A", ""}}},
+        {", :DWORD, :WORD, :BYTE, :DWORD", {{"A", ""}, {"B", ""}, {"D", ""}, {"E", ""}}},
+        {", count:DWORD", {{"countA", "count"}}},
+        {", width:DWORD, :WORD, height:DWORD", {{"widthA", "width"}, {"B", ""}, {"heightD", "height"}}},
+        {", B:DWORD, :DWORD", {{"BA", "B"}, {"B", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        ClassUnderTest cls("Point");
+        cls.Method("Move", c.list);
+        const std::string line = ProcParameters(cls.Build(), "Poin_Move");
+        const std::vector<StubParameter> parameters = StubParameters(c.list);
+        ASSERT_EQ(parameters.size(), c.parameters.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_EQ(parameters[i].name, c.parameters[i].name);
+            EXPECT_EQ(parameters[i].written, c.parameters[i].written);
+            const std::size_t found = line.find(parameters[i].name + ":", next);
+            ASSERT_NE(found, std::string::npos) << parameters[i].name << " is not in" << line;
+            next = found + parameters[i].name.size() + 1;
+        }
+        // Another colon would belong to a parameter that StubParameters left out.
+        EXPECT_EQ(line.find(':', next), std::string::npos);
+    }
+}
+
+// A key is looked up among the stub names first and then among the written names. In the first
+// list B is both, the stub name of the second parameter and the written name of the first, and
+// must mean the second. A key that names no parameter gives the number of parameters.
+TEST(writer_test, named_parameter_prefers_stub_names_to_written_names) {
+    const struct {
+        std::string list;
+        std::string key;
+        std::size_t index;
+    } cases[] = {
+        {", B:DWORD, :DWORD", "BA", 0},
+        {", B:DWORD, :DWORD", "B", 1},
+        {", count:DWORD, :WORD", "countA", 0},
+        {", count:DWORD, :WORD", "count", 0},
+        {", count:DWORD, :WORD", "B", 1},
+        {", count:DWORD, :WORD", "A", 2},  // the letter alone is not the name countA
+        {", width:DWORD, width:WORD", "width", 0},
+        {", width:DWORD, width:WORD", "widthB", 1},
+        {", :DWORD, :DWORD, :DWORD", "D", 2},
+        {", :DWORD, :DWORD, :DWORD", "C", 3},
+        {"", "A", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list + " key " + c.key);
+        EXPECT_EQ(NamedParameter(StubParameters(c.list), c.key), c.index);
     }
 }
 
@@ -157,6 +255,10 @@
                                "   ReleaseObject edi\n   ret\nPoin_Empty_Funct  ENDP\n"));
     EXPECT_TRUE(Contains(file, "; #METHOD:      Typed (WORD)\n"));
     EXPECT_TRUE(Contains(file, "Poin_Typed_Funct  PROC uses edi lpTHIS:DWORDA:DWORD\n"));
+    // Each stub's line leads back to the list that its method was added with.
+    EXPECT_EQ(UnletterParameters(ProcParameters(file, "Poin_Draw")), std::string(", :DWORD, :WORD, :BYTE, :DWORD"));
+    EXPECT_EQ(UnletterParameters(ProcParameters(file, "Poin_Empty")), std::string());
+    EXPECT_EQ(UnletterParameters(ProcParameters(file, "Poin_Typed")), std::string(":DWORD"));
 }
 
 TEST(writer_test, accessor_bodies_for_each_type) {
@@ -240,6 +342,7 @@
     EXPECT_TRUE(Contains(file, "      %d%n     <>         ; Inherited Class\n"));
     EXPECT_TRUE(Contains(file, "      CMETHOD M%s    ; 100% done %s\n"));
     EXPECT_TRUE(Contains(file, "P%sM%s_Funct  PROC uses edi lpTHIS:DWORD, x%A:DWORD\n"));
+    EXPECT_EQ(UnletterParameters(ProcParameters(file, "P%sM%s")), std::string(", x%:DWORD"));
     EXPECT_TRUE(Contains(file, "      V%x     dd    ?\n"));
     EXPECT_TRUE(Contains(file, "      dd %p\n"));
     EXPECT_TRUE(Contains(file, "   SET_CLASS P%s INHERITS %d%n\n"));
@@ -272,6 +375,10 @@
     const std::string first = Write(point.fields, point.methods, point.variables);
     const std::string second = Write(point.fields, point.methods, point.variables);
     EXPECT_EQ(first, second);
+    // The second build has lettered the list once, so one unlettering gives the list as added.
+    const std::string lettered = ProcParameters(second, "Poin_Draw");
+    EXPECT_EQ(lettered, ", A:BYTE, B:WORD");
+    EXPECT_EQ(UnletterParameters(lettered), std::string(", :BYTE, :WORD"));
     EXPECT_TRUE(SameBytes(methodsBefore, Snapshot(point.methods)));
     EXPECT_TRUE(SameBytes(variablesBefore, Snapshot(point.variables)));
 }
